In the offline finger picture dialog, a retouched picture cannot be taken back on its own once the image editor has accepted it. One bad stroke can only be undone by leaving without saving, which also drops every good edit made to the other fingers.

Let the user right-click a retouched finger and restore the picture it had when the session was loaded or last saved from this dialog. A tool tip on such a finger should say so. Other edits stay, and once none is left the dialog counts as unedited, with saving disabled.

When the image editor accepts, `onEditFingerClicked()` takes the painted picture, works out its glow centre, writes the picture into the offline cache through `replaceOffline()`, and shows it with `setPicture()`. From then on the panel holds the new picture and nothing in these lines keeps the old one. `m_edited` becomes true and the save button is enabled; only a successful save or another `load()` clears the first, and nothing disables the button again.

The image editor has its own undo, but a new `EditImageWindow` is created for each click, so its history ends when it closes. A user who notices a bad stroke afterwards has to paint over it or leave the dialog without saving. Leaving drops the work on the other fingers too, which is a high price in a full scan with ten pictures.

The picture worth going back to is the one the panel held before its first edit. I take it from `getOriginalImage()` before the write, since `replaceOffline()` receives the panel and might touch it. I record it only after the write succeeds and only if the panel has no recorded picture yet. If a panel goes from picture A to B and then to C, the recorded picture stays A, and restoring brings back A rather than B.

The record has to live somewhere. A map in the dialog class would mean a new member in its declaration, while the grid already labels its panels with the dynamic property "pindex". I follow that habit and keep the picture as a dynamic property of the panel. It then disappears with the panel when `load()` builds another grid, so there is nothing to clean up. The presence of this property also answers whether a panel is edited.

Another possible route is to reload the whole grid from the session's text, but that would bring back all the pictures at once, which is exactly what the user wants to avoid. Parsing a single record out of the text would tie this dialog to the text's format. Keeping one `QImage` per edited panel is simpler, and the image is implicitly shared, so it is cheap to hold.

Restoring must do the same work as editing: analyse the picture, write it to the cache, and show it only if the write succeeds. I therefore move that sequence into one helper, `storePicture()`, which both paths call. The warning text stays as it is, and I call `EditOfflineExpDialog::tr` explicitly so its translation context does not change. If a restore cannot be written, the user gets the same warning and the panel keeps its edited picture and its recorded one, so another try is possible.

The centre passed along with a restored picture is computed anew by the analysis, just as it is for an edit. It may differ slightly from what the record held at load time, which I accept because the promise concerns the picture. It matters only when other edits are saved along with it. The recorded picture should probably already be 8-bit indexed like the editor's output, since `setPicture()` converts to that; a test can confirm that the bytes survive the round trip.

`FingerPanel` already declares a `rightClicked` signal, so I connect it beside the two signals that open the editor. The panel offers a small menu with one entry rather than restoring at once, because an accidental right click should not throw away retouching. On an unedited panel the handler returns without a menu. The tool tip both marks the panel as edited and tells the user where the command is.

I open the menu with `popup()` and not with a blocking `exec()`, so the handler returns immediately. The menu is a child of the panel and deletes itself on closing. If the grid were replaced while the menu is open, the menu would go with the panel, and its action could not fire with a dangling panel pointer.

After a restore, the dialog's state has to follow what remains. I recompute `m_edited` from all the panels and set the save button to the same value. Take a stress session with two ring fingers, both retouched. Under the present lines `m_edited` is true and stays true, whatever the user does to either finger. With the new lines, restoring the left one leaves `m_edited` true because the right one is still edited, and restoring the right one as well makes it false and disables saving.

A failed save needs some care. `save()` probably puts the edited text into the session before it writes the file, so after a failure the session in memory can hold edits that its file does not. If the user then restores every picture, the dialog would call itself unedited over a session that still carries the retouched text. For that reason the grid also remembers the session's text from `load()`, and when the last edit is gone I put that text back if the session's current text differs. The comparison avoids a needless call to `setOfflineDataString()`, which also marks the session offline.

A successful save changes the reference point. In `accept()`, after `m_edited` is cleared, I store the text just saved and drop the recorded pictures. Without this, a dialog that is run again without a new `load()` could bring back pictures older than the ones in the file. The grid may be null there, because a session type without a grid leaves it so, hence the check.

For callers, the existing paths stay the same: a click still opens the editor, an accepted edit still enables saving, and a failed write still shows its message and leaves the marks alone. The upload panel loads and runs the dialog through its small editor interface, and nothing there changes. What is new is that `isEdited()` can go back to false without a save or another `load()`.

Tests should pin down the marks first. Edit one panel twice, trigger the menu's action, and expect the picture from before the first edit, `isEdited()` false and the save button disabled. Then edit two panels, restore one, and expect `isEdited()` to stay true and the other panel to keep its edited picture. A third case makes the file unwritable, tries to save, restores every picture and compares the session's text with the loaded one. Finally, a right click on an untouched panel should open no menu.

@@ -22,8 +22,11 @@
 #include "views/fingersgridwidget.h"
 #include "widgets/widgethelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
@@ -36,6 +39,52 @@
 const int MinFragmentSize = 30;
 // Let the analysis choose the threshold from the picture's spectrum.
 const unsigned char AutoThreshold = 255;
+// Dynamic properties: an edited panel keeps its picture from before the first edit, and the grid
+// keeps the session's text from before the edits.
+const char LoadedPicture[] = "loadedPicture";
+const char LoadedText[] = "loadedText";
+
+bool isEditedPanel(const FingerPanel* panel)
+{
+    return panel->property(LoadedPicture).isValid();
+}
+
+// Marks the panel as edited; a null picture ends that.
+void setLoadedPicture(FingerPanel* panel, const QImage& loaded)
+{
+    const bool edited = !loaded.isNull();
+    panel->setProperty(LoadedPicture, edited ? QVariant::fromValue(loaded) : QVariant());
+    panel->setToolTip(edited
+            ? EditOfflineExpDialog::tr("Edited. Right-click to restore the former picture.")
+            : QString());
+}
+
+// Writes the picture through the panel's grid, then shows it. One that could not be written is not
+// shown: the user is warned and the answer is false.
+bool storePicture(
+    QWidget* dialog, FingerPanel* panel, FingerType::Type finger, const QImage& picture)
+{
+    if (auto* fingers = qobject_cast<FingersGridWidget*>(panel->parentWidget())) {
+        // The analysis gets a byte buffer of its own, so the picture stored and shown below is the
+        // one passed in.
+        QByteArray bytes = imageToByteArray(picture);
+        CalcParams result;
+        filterImageAndCalcParams(reinterpret_cast<unsigned char*>(bytes.data()), picture.width(),
+            picture.height(), MinFragmentSize, result, AutoThreshold);
+        // Just the centre found by the analysis is passed on; the other three values are set to 0.
+        Ellipse centre;
+        centre.set(result.cx, result.cy, 0, 0, 0);
+        if (!fingers->replaceOffline(panel, finger, &centre, picture)) {
+            showPlainMessage(dialog, QMessageBox::Warning, dialog->windowTitle(),
+                EditOfflineExpDialog::tr(
+                    "Can't write the finger picture %1. The picture stays as it was.")
+                    .arg(fingers->offlineWriteError()));
+            return false;
+        }
+    }
+    panel->setPicture(picture, calcImageSpectrum(picture), false, true);
+    return true;
+}
 
 // The dialog behind the upload panel's editor interface.
 class OfflineExpEditor : public OfflineSessionEditor
@@ -70,7 +119,8 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Stays disabled until onEditFingerClicked() has taken over a first edited picture.
+    // Stays disabled until onEditFingerClicked() has taken over a first edited picture, and is
+    // disabled again when the last edited picture has been restored.
     ui->SaveButton->setEnabled(false);
 }
 
@@ -124,7 +174,32 @@
             connect(panel, signal, this,
                 [this, panel](FingerType::Type finger) { onEditFingerClicked(panel, finger); });
         }
-    }
+        // A right click on an edited panel offers its former picture.
+        connect(panel, &FingerPanel::rightClicked, this, [this, panel](FingerType::Type finger) {
+            if (!isEditedPanel(panel))
+                return;
+            // A child of the panel, so that it does not outlive the panel its action restores.
+            auto* menu = new QMenu(panel);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("Restore the former picture")), &QAction::triggered, this,
+                [this, panel, finger] {
+                    const QImage loaded = panel->property(LoadedPicture).value<QImage>();
+                    if (!storePicture(this, panel, finger, loaded))
+                        return;
+                    setLoadedPicture(panel, QImage());
+                    m_edited = false;
+                    for (const FingerPanel* other : m_grid->getPanels())
+                        m_edited = m_edited || isEditedPanel(other);
+                    ui->SaveButton->setEnabled(m_edited);
+                    // A failed save may have left the edited text in the session.
+                    const QString text = m_grid->property(LoadedText).toString();
+                    if (!m_edited && m_session->offlineDataString() != text)
+                        m_session->setOfflineDataString(text);
+                });
+            menu->popup(QCursor::pos());
+        });
+    }
+    m_grid->setProperty(LoadedText, file.offlineDataString());
     m_grid->setEditing(true);
     const bool loaded = m_grid->loadFromOfflineString(file.offlineDataString(), 0);
     if (file.expType() == ExperimentTypes::ONEFINGER_SCAN)
@@ -171,6 +246,12 @@
             return;
         }
         m_edited = false;
+        // From here on the saved pictures are the ones to restore.
+        if (m_grid) {
+            m_grid->setProperty(LoadedText, m_session->offlineDataString());
+            for (FingerPanel* panel : m_grid->getPanels())
+                setLoadedPicture(panel, QImage());
+        }
     }
     QDialog::accept();
 }
@@ -187,27 +268,14 @@
         return;
 
     const QImage picture = editor->imageArea->getIndexedImage();
-    // The picture is written first: one that could not be written is not shown as edited.
-    if (auto* fingers = qobject_cast<FingersGridWidget*>(panel->parentWidget())) {
-        // The analysis gets a byte buffer of its own, so the picture stored and shown below is the
-        // one the user painted.
-        QByteArray bytes = imageToByteArray(picture);
-        CalcParams result;
-        filterImageAndCalcParams(reinterpret_cast<unsigned char*>(bytes.data()), picture.width(),
-            picture.height(), MinFragmentSize, result, AutoThreshold);
-        // Just the centre found by the analysis is passed on; the other three values are set to 0.
-        Ellipse centre;
-        centre.set(result.cx, result.cy, 0, 0, 0);
-        if (!fingers->replaceOffline(panel, finger, &centre, picture)) {
-            showPlainMessage(this, QMessageBox::Warning, windowTitle(),
-                tr("Can't write the finger picture %1. The picture stays as it was.")
-                    .arg(fingers->offlineWriteError()));
-            return;
-        }
-    }
-    // Reached after the write has succeeded; the edit mark and the save button follow the picture,
-    // so a cancelled or failed edit changes neither.
-    panel->setPicture(picture, calcImageSpectrum(picture), false, true);
+    const QImage before = panel->getOriginalImage();
+    if (!storePicture(this, panel, finger, picture))
+        return;
+    // Reached after the write has succeeded; the edit marks and the save button follow the picture,
+    // so a cancelled or failed edit changes none of them. A further edit of the same panel keeps
+    // the picture from before the first one.
+    if (!isEditedPanel(panel))
+        setLoadedPicture(panel, before);
     m_edited = true;
     ui->SaveButton->setEnabled(true);
 }
